When the vault's name is too long for the sidebar header, hovering gives no way to read the rest: the tooltip carries only the reason for a sync failure. Show the full name there when it is cut off, together with any failure reason, so that similarly named vaults can be told apart.

The header's ZavixTooltip takes its text from a lambda that returns toolTip(), and the comment above it says this text is the sync failure's reason. The header's height is fixed at kSwitcherHeight, so label_ is probably held to one line and a long name loses its end in a narrow sidebar. The tooltip is the natural place to recover it, but today it has nothing to say about the name.

I leave the toolTip() property alone and build the final text inside the lambda. Writing the name into the property would mean deciding whether it is cut off when the label changes, although the answer also depends on the current width of the header. The lambda is probably evaluated when the tooltip is about to appear, so comparing label_'s sizeHint().width() with its width() at that point also covers a sidebar that has been resized. It also means that code reading toolTip() still gets the reason by itself. A small function beside the other file-local helpers keeps the constructor short.

Suppose the name is "Family documents and archive", its hint is 210 pixels and the label is 120 wide. Without a failure, the lambda returns an empty string today; it will return the full name. With the reason "Server unreachable", it returns that reason alone today; it will return "Family documents and archive — Server unreachable". For "Work", with a hint of 35 in the same 120 pixels, the result stays the reason, or empty when there is none. Equal widths count as fitting, so a name that just fits is not repeated.

I join the two parts with a dash rather than a line break, because it still has to be checked how ZavixTooltip treats line breaks. The comparison relies on ZavixLabel's sizeHint() reporting the text's own width, which is probably the case but also needs checking. A test should pin down a name that is cut off with and without a failure, a short name with a failure, and the same long name after the header is widened enough to hold it.

@@ -68,6 +68,18 @@
     // Callers can use the result without a check: for an unlisted id "v7" the dialogs quote "v7",
     // and the rename field starts with it.
     return {id, id};
+}
+
+// The text of the header's tooltip. A name that its single line cuts short is given in full, ahead
+// of the sync failure's reason if there is one. For a name that fits it is the reason alone, which
+// is empty without a failure.
+QString headerTooltip(const ZavixLabel& name, const QString& reason)
+{
+    if (name.sizeHint().width() <= name.width())
+        return reason;
+    if (reason.isEmpty())
+        return name.text();
+    return name.text() + QStringLiteral(" — ") + reason;
 }
 
 // Lets clicks and hover fall through a child to the header, so the whole area acts as one button
@@ -130,8 +142,9 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(kSwitcherHeight);
     setAccessibleDescription(pick(this, u"Vaults", u"保险库"));
-    // The sync failure's reason, in the themed tooltip.
-    new ZavixTooltip(this, [this] { return toolTip(); });
+    // The themed tooltip: a cut-off name in full and the sync failure's reason. toolTip() holds the
+    // reason alone; whether the name fits depends on the current width, so it is decided on asking.
+    new ZavixTooltip(this, [this] { return headerTooltip(*label_, toolTip()); });
 
     auto* row = new QHBoxLayout(this);
     // Tight: the sync label must fit beside the brand square in the sidebar.
